When a process query fails during the module list lookup, the failure is stored in a variable and passes through later code, including an emptied vector that exists only to skip the loop. Make these failures end the lookup immediately, with the same results, so it reads straightforwardly.

The lookup sets `result` to `Result::InvalidArgument`, the answer for an address that no listed module contains. The same variable also records failures that have nothing to do with that answer. If either `GetEnumProcessModules` call fails, `result` becomes `Result::Fail` and control continues to the loop over `modules`. The loop must then do nothing, or it could replace the stored failure. After a failed first call this works because `modules` was never filled, and after a failed second call because of an explicit `modules.clear()`. A reader has to work out that link to see that the code is correct.

I want each failed query to return `Result::Fail` where it happens. The second enumeration call then no longer needs to sit in an `else` branch, `modules` can be constructed with its final size, and the `clear()` has no purpose. A failed `GetModuleInformation` follows the same rule, because its assignment and `break` express the same early exit. I keep `result` for the outcome of the search itself, so its comment about the walk ending without a match describes it more precisely. Moving the enumeration into a helper would also separate the steps, but it would need another way to report failure for a sequence that is short once flattened.

Suppose the first call reports 80 bytes with 8-byte handles and the second call fails. Today `modules` grows to 10 entries, `result` becomes `Result::Fail`, the vector is cleared and the loop runs zero times. With the early return, the vector still has 10 entries, but the function returns `Result::Fail` before the loop starts. If both calls succeed and the third module's information cannot be read, today's code stores `Result::Fail` and breaks, whereas the new code returns that value directly.

Returning early is safe for cleanup, since the vector is a local object and the process handle is a pseudo handle that needs no closing. Sizing the vector in its constructor gives the same null entries as `resize`, and an allocation failure still throws `std::bad_alloc` at the same stage. A test with substitutable process queries should pin down `Result::Fail` for each of the three failures, and `Result::InvalidArgument` when every query succeeds but no range contains the address.

@@ -184,26 +184,18 @@
     // means the function pointer belongs to no listed module.
     Result result = Result::InvalidArgument;
     DWORD needed = 0;
-    std::vector<HMODULE> modules;
     // The first call passes no buffer and only learns the size in bytes. With 8-byte handles, 80
     // bytes needed gives a vector of 10 entries for the second call.
-    if (!psapi.GetEnumProcessModules()(process, nullptr, 0, &needed)) {
-      result = Result::Fail;
-    } else {
-      modules.resize(needed / sizeof(HMODULE));
-      if (!psapi.GetEnumProcessModules()(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                                         &needed)) {
-        result = Result::Fail;
-        modules.clear();
-      }
+    if (!psapi.GetEnumProcessModules()(process, nullptr, 0, &needed)) return Result::Fail;
+    std::vector<HMODULE> modules(needed / sizeof(HMODULE));
+    if (!psapi.GetEnumProcessModules()(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
+                                       &needed)) {
+      return Result::Fail;
     }
     const uintptr_t address = reinterpret_cast<uintptr_t>(m_function);
     for (HMODULE module : modules) {
       MODULEINFO moduleInfo = {};
-      if (!psapi.GetGetModuleInformation()(process, module, &moduleInfo, sizeof(moduleInfo))) {
-        result = Result::Fail;
-        break;
-      }
+      if (!psapi.GetGetModuleInformation()(process, module, &moduleInfo, sizeof(moduleInfo))) return Result::Fail;
       uintptr_t base = reinterpret_cast<uintptr_t>(moduleInfo.lpBaseOfDll);
       // The range is half open: with base 0x10000000 and size 0x5000, address 0x10004FFF belongs
       // to the module and 0x10005000 does not.
